The code that reads the header of a standard minutiae record relies on bare byte positions spread over several functions. The ANSI 378 positions exist only as the ISO 19794-2 ones plus a correction, and the extended data field is read through unexplained sums. Nobody can compare the reader with the format documents without redoing that arithmetic, and a slip in it would show up as a wrong count, size or attribute. Please state the header positions of the native, ISO and ANSI formats explicitly in one place and read by them. Results must stay exactly as they are.

ReadFacts reports four values of a template: the minutia count, the width, the height and the attribute. For a native template it reads bytes 1 to 4 directly. For a standard record it starts from the ISO 19794-2 positions and adds `shift`, which is 2 for TEMPLATE_ANSI378 and 0 otherwise. The ANSI positions 16, 18, 25 and 29 are therefore written nowhere; a reader has to compute them from 14, 16, 23 and 27.

The attribute is harder to follow. ReadFacts passes StandardAttribute two computed offsets, `28 + shift + 6 * facts.minutiae` and `23 + shift`. The first is the end of the minutiae, and the second is the reserved byte in the header. StandardAttribute then uses `extended`, `extended + 2`, `extended + 4` and `extended + 6` without saying that these are the total length of the extended data, the type of the first field, the length of that field and its data. The limit `fieldSize >= 5` is likewise unexplained: a field has four bytes of type and length, so 5 is the smallest length with any data in it.

Recognition has the same weakness on a smaller scale. BeginsAsRecord compares 4 bytes with "FMR", and TypeOf compares 4 bytes at offset 4 with " 20" and reads the word at offset 8. These numbers belong to the same header that ReadFacts reads, so they should stand beside the other positions. Nothing here computes a wrong result today. The need is that the numbers can be checked against the format descriptions.

I want a small struct, RecordLayout, that holds the five positions in which ISO and ANSI differ: width, height, reserved byte, minutia count and first minutia. There is one constant of it per standard format, with every position written out in full. For ISO these are 14, 16, 23, 27 and 28, and for ANSI 16, 18, 25, 29 and 30. ReadFacts chooses the layout once and has no further arithmetic to do for the format. Designated initializers make each number carry its field's name, so two swapped positions are easy to notice.

The simpler alternative is to keep `shift` and only give names to the ISO offsets. That removes the bare numbers but leaves the ANSI positions implicit, and they are the ones that most need checking. It also ties the reader to the assumption that one format is always the other displaced by a constant. That happens to hold for these five positions, but a table of positions should not depend on it.

I also considered describing the native header with the same struct, and I decide against it. Its width and height are single bytes of which only the lower six bits count, while a standard record has whole two-byte words there, and the native attribute is read from byte 4 with no extended field involved. A shared struct would need flags for these differences and would be harder to read than the two branches. The native positions become an enum next to the layouts, and the value 63 becomes a named mask.

StandardAttribute should take the layout instead of two offsets and work out the start of the extended data itself, since the minutia count and the first minutia are both in the layout. Inside, I separate `block`, where the total length stands, from `field`, which begins two bytes later. The room is then the size minus `field`, which equals the present `source->size - extended - 2`. The field length is at `field + 2`, the data at `field + FIELD_HEADER`, and `fieldSize > FIELD_HEADER` is the same condition as `fieldSize >= 5`.

Take an ISO record of 47 bytes with 2 minutiae and one attribute field of length 5. Today `extended` is 28 + 12 = 40, `room` is 5, both lengths are 5 and pass, and the attribute comes from byte 46. With the layouts, `block` is 40, `field` is 42, `room` is 47 - 42 = 5, and the attribute again comes from byte 42 + 4 = 46. The corresponding ANSI record has 49 bytes; its extended data begin at 42 and its attribute is at byte 48 in both versions.

If that ISO record is cut to 46 bytes, the room is 4 in both versions, a length of 5 no longer fits, and the attribute comes from the reserved byte 23. For a native template whose bytes 1 to 4 are 12, 0x55, 0x98 and 3, both versions report 12 minutiae, width 21, height 24 and attribute 3, because the mask removes the upper two bits.

Two details could change results by accident. The comparisons with "FMR" and " 20" include the terminating zero, so their length has to be `sizeof` of the literal, which is 4, and not its string length, which is 3. And a template whose type is neither native nor ANSI is read with the ISO positions today, so the choice of layout must test for ANSI and otherwise use ISO, even though ReadFacts is meant for valid templates and probably receives no others.

No signature that another file uses changes, so the function that reports template facts keeps calling ReadFacts as it does. Tests should pin the reported values for one template of each format, then for an ISO and an ANSI record with the attribute in the extended field, with another field type there, and with the field cut by one byte. A record of another version should still get type 0. These checks hold before the change as well as after it, which is the property I care about here.

@@ -11,6 +11,35 @@
 #define LINE 64       /* of the cache, in bytes */
 #define ROW_HEADER 64 /* what a row has before its template, in a gallery with short ids */
 
+/* How a standard record begins, ISO or ANSI. Both texts count with their zero. */
+#define RECORD_MAGIC "FMR"
+#define RECORD_VERSION " 20"
+#define VERSION_OFFSET 4
+#define LENGTH_OFFSET 8
+
+#define MINUTIA_SIZE 6         /* of a standard record, in bytes */
+#define EXTENDED_HEADER 2      /* the length of all extended data, before the first field */
+#define FIELD_HEADER 4         /* type and length of one field, both counted in its length */
+#define ATTRIBUTE_FIELD 0x0144 /* the type of the field that has the attribute */
+
+/* Where a standard record has what differs between ISO and ANSI: offsets in bytes. */
+typedef struct RecordLayout {
+  int width;    /* two bytes */
+  int height;   /* two bytes */
+  int reserved; /* one byte: the attribute, unless an extended data field has it */
+  int count;    /* one byte: the number of minutiae */
+  int minutiae; /* the first of them; the extended data follow the last */
+} RecordLayout;
+
+static const RecordLayout isoLayout = {
+    .width = 14, .height = 16, .reserved = 23, .count = 27, .minutiae = 28};
+static const RecordLayout ansiLayout = {
+    .width = 16, .height = 18, .reserved = 25, .count = 29, .minutiae = 30};
+
+/* The same of a native template, where each is one byte. */
+enum { NATIVE_COUNT = 1, NATIVE_WIDTH = 2, NATIVE_HEIGHT = 3, NATIVE_ATTRIBUTE = 4 };
+#define NATIVE_EXTENT_MASK 63 /* the bits of width and height that count */
+
 /* Bytes beyond the end read as 0. */
 static int ByteAt(const Template* source, int offset) {
   return offset < source->size ? source->bytes[offset] : 0;
@@ -21,16 +50,18 @@
 }
 
 bool BeginsAsRecord(const Template* source) {
-  return source->bytes != NULL && memcmp(source->bytes, "FMR", 4) == 0;
+  return source->bytes != NULL && memcmp(source->bytes, RECORD_MAGIC, sizeof(RECORD_MAGIC)) == 0;
 }
 
 static int TypeOf(const Template* source) {
   if (!BeginsAsRecord(source)) return TEMPLATE_NATIVE;
   /* The library does not look at the version, and would misread any other. */
-  if (memcmp(source->bytes + 4, " 20", 4) != 0) return 0;
+  if (memcmp(source->bytes + VERSION_OFFSET, RECORD_VERSION, sizeof(RECORD_VERSION)) != 0) {
+    return 0;
+  }
   /* The length of an ANSI record stands where an ISO record has the upper, zero
      half of its own. */
-  return WordAt(source, 8) != 0 ? TEMPLATE_ANSI378 : TEMPLATE_ISO19794_2;
+  return WordAt(source, LENGTH_OFFSET) != 0 ? TEMPLATE_ANSI378 : TEMPLATE_ISO19794_2;
 }
 
 Template TemplateFromDatum(Datum datum) {
@@ -74,30 +105,30 @@
 
 /* Of a standard record: in the first extended data field or else in the header's
    reserved byte. */
-static int StandardAttribute(const Template* source, int extended, int reservedByte) {
-  const int attributeField = 0x0144;
-  const int room = source->size - extended - 2;
-  const int blockSize = WordAt(source, extended);
-  const int fieldSize = WordAt(source, extended + 4);
-  const bool present = blockSize > 0 && blockSize <= room && fieldSize >= 5 && fieldSize <= room &&
-                       WordAt(source, extended + 2) == attributeField;
-  return ByteAt(source, present ? extended + 6 : reservedByte);
+static int StandardAttribute(const Template* source, const RecordLayout* layout) {
+  const int block = layout->minutiae + MINUTIA_SIZE * ByteAt(source, layout->count);
+  const int field = block + EXTENDED_HEADER;
+  const int room = source->size - field;
+  const int blockSize = WordAt(source, block);
+  const int fieldSize = WordAt(source, field + 2);
+  const bool present = blockSize > 0 && blockSize <= room && fieldSize > FIELD_HEADER &&
+                       fieldSize <= room && WordAt(source, field) == ATTRIBUTE_FIELD;
+  return ByteAt(source, present ? field + FIELD_HEADER : layout->reserved);
 }
 
 TemplateFacts ReadFacts(const Template* source) {
   TemplateFacts facts;
   if (source->type == TEMPLATE_NATIVE) {
-    facts.minutiae = ByteAt(source, 1);
-    facts.width = ByteAt(source, 2) & 63;
-    facts.height = ByteAt(source, 3) & 63;
-    facts.attribute = ByteAt(source, 4);
+    facts.minutiae = ByteAt(source, NATIVE_COUNT);
+    facts.width = ByteAt(source, NATIVE_WIDTH) & NATIVE_EXTENT_MASK;
+    facts.height = ByteAt(source, NATIVE_HEIGHT) & NATIVE_EXTENT_MASK;
+    facts.attribute = ByteAt(source, NATIVE_ATTRIBUTE);
   } else {
-    /* ANSI's header has two bytes more. */
-    const int shift = source->type == TEMPLATE_ANSI378 ? 2 : 0;
-    facts.minutiae = ByteAt(source, 27 + shift);
-    facts.width = WordAt(source, 14 + shift);
-    facts.height = WordAt(source, 16 + shift);
-    facts.attribute = StandardAttribute(source, 28 + shift + 6 * facts.minutiae, 23 + shift);
+    const RecordLayout* layout = source->type == TEMPLATE_ANSI378 ? &ansiLayout : &isoLayout;
+    facts.minutiae = ByteAt(source, layout->count);
+    facts.width = WordAt(source, layout->width);
+    facts.height = WordAt(source, layout->height);
+    facts.attribute = StandardAttribute(source, layout);
   }
   return facts;
 }
